The 2D histogram check uses as many x bins as y bins and the same range on both axes, so a mix-up of the axes could pass unnoticed. Cover unequal bin counts and ranges, and pairs on bin edges or with a non-finite value, because contours rest on these counts.

The present `Histogram2d` test calls `histogram_2d` with both ranges 0 to 1 and with 2 bins on each axis. The expected layout is `[ix * ny + iy]`, but with `nx` equal to `ny` a wrong stride gives the same answer. The pair (0.9, 0.1) has `ix = 1` and `iy = 0`, so it lands in entry 2 whether `ix` is multiplied by `ny` or by `nx`. Swapped ranges would also go unnoticed. In addition, none of the four pairs lies on an upper edge or holds a NaN or an infinity.

I leave that test as it is, because its worked index is easy to follow, and put two cases beside it. The first uses 2 bins over -1 to 1 for x and 3 bins over 0 to 30 for y. The pair (0.5, 5) must land in entry 1 * 3 + 0 = 3, whereas a stride of `nx` would put it in entry 2, together with (-0.5, 25). The repeated pair (0.5, 15) gives entry 4 a count of 2, so the expected counts are 0, 0, 1, 1, 2, 0. All these values lie in the middle of their bins, so rounding cannot decide the result.

The second case goes back to the 2 by 2 grid and tests the edges. The pair (1.0, 1.0) belongs to the last bin on both axes, which is entry 3, and (0.5, 0.0) belongs to entry 2, because a bin owns its lower edge. Four more pairs each have one unusable value: NaN in x, NaN in y, infinity in x, and -0.1 in x. Their other value is within range, so the case fails if only one axis is checked. The header declares that `histogram_2d` counts as `histogram` does, which excludes values that are not finite, so these expectations follow from the documented contract.

The opening comment mentions only samples outside the range. I extend it to non-finite samples and to pairs with one bad value, so that it describes what the new cases pin down. `<limits>` is probably included already for the NaN in the one-dimensional test, so no new include should be needed.

@@ -2,8 +2,8 @@
  * Checks the numbers behind a corner plot: binned counts in one and two dimensions, the heights at
  * which contours are drawn, and the title above each column. The shares from sigma_fractions and
  * the counts of a 2D histogram are the inputs of contour_heights, which returns rising heights.
- * Samples outside the range are dropped from the counts, and a histogram without samples has no
- * contours.
+ * Samples outside the range or not finite are dropped from the counts, and a pair is dropped when
+ * either of its values is. A histogram without samples has no contours.
  */
 #include "plotting/corner_stats.h"
 
@@ -30,6 +30,23 @@
   // The pair (0.9, 0.1) falls in ix = 1, iy = 0, which is entry 1 * 2 + 0 = 2.
   const std::vector<double> h = histogram_2d(x, y, 0, 1, 0, 1, 2, 2);
   EXPECT_EQ(h, (std::vector<double>{1, 0, 1, 1}));  // [ix * ny + iy]
+}
+
+TEST(Histogram2d, KeepsTheAxesApartWhenBinsAndRangesDiffer) {
+  const std::vector<double> x{-0.5, 0.5, 0.5, 0.5};
+  const std::vector<double> y{25, 5, 15, 15};
+  // With ny = 3, (-0.5, 25) is entry 0 * 3 + 2 = 2 and (0.5, 5) is entry 1 * 3 + 0 = 3.
+  EXPECT_EQ(histogram_2d(x, y, -1, 1, 0, 30, 2, 3), (std::vector<double>{0, 0, 1, 1, 2, 0}));
+}
+
+TEST(Histogram2d, CountsEdgesOnceAndSkipsPairsWithOneBadValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x{1.0, 0.5, nan, 0.1, inf, -0.1};
+  const std::vector<double> y{1.0, 0.0, 0.1, nan, 0.5, 0.5};
+  // Only the first two pairs count: the upper corner falls in the last bin of both axes, and
+  // x = 0.5 goes to the second x bin, which owns its lower edge.
+  EXPECT_EQ(histogram_2d(x, y, 0, 1, 0, 1, 2, 2), (std::vector<double>{0, 0, 1, 1}));
 }
 
 TEST(ContourHeights, EncloseTheRequestedShares) {
